The two control panel layouts follow rules that only comments state. A row that reuses another control's id, marks radio button groups wrongly or reaches outside its form still compiles. So does a control whose kind or caption differs between the full build and the Camera-Link build, or one that is missing from one of them by accident. Such a slip shows up only when someone runs the affected program and tries the panel. We want the build itself to stop with a clear message for these mistakes, in both layouts. The panels must look and behave exactly as they do now.

The layouts are plain constexpr tables of DialogControl rows. Each row holds an id, a kind, a caption, a rectangle and style flags, and the compiler checks only that the types fit. The rules that make a table a working panel stand in the comment above the full build's table. For example, each exclusive choice starts its own group with kGroup on its first button, so that a click clears only buttons of the same choice. Nothing enforces this.

A slip is hard to notice because of how the tables are used. The view builds its form from the template for the current edition, so a run of one program exercises only one of the two layouts. A mistake in the Camera-Link table is never seen by someone who runs the full build, and the reverse holds too. Compilation is the one step in which both tables are always present.

I take the ids first. A control's objectName is its numeric id, so two rows with the same id give two widgets with the same name, and code that looks one up probably reaches only the first. Take the HD RESET rows at the end of the full build's table. If kHdResetOff were mistyped as kHdResetOn, the table would compile today with id 1096 twice and id 1097 missing. HasUniqueIds compares each row's position with the first position of its id, finds the second 1096 at a later index, and fails the build. It skips kStaticId, because that value marks controls that nothing refers to and is meant to repeat.

The second rule is the grouping of radio buttons. In both tables a choice is an unbroken run of radio rows after some other kind of control, usually a group box. HasSeparateChoices therefore requires that the first radio button of a run carries kGroup and that no later one does. The kHdResetOn row has kGroup and kHdResetOff has 0, so that pair passes. If kHdResetOn had 0 as well, the code would still compile today, and the pair would belong to whatever group came before it. With the check, startsRun is true and startsGroup is false for that row, so the assertion fails. A stray kGroup on kHdResetOff, which would split the choice in two, fails for the opposite reason.

The Camera-Link table has one case that needs care here. kCountStart is a PushLikeRadio that stands alone in its group, between the kLoopPass value label and the "roop" label. It is a run of one button and it carries kGroup, so it satisfies the same rule without an exception. The check ignores kGroup on rows that are not radio buttons, since a control of another kind may also start a group. A radio button in the very first row also counts as the start of a run, which keeps the look at the previous row from going below index zero.

The third rule is geometry. The full build's form is 305 by 215 dialog units and the Camera-Link form is 371 by 249. The kHdResetOff row sits at x 228 and y 97 with a size of 52 by 13, so it ends at 280 and 110 and fits. If its x were typed as 258, it would end at 310, five units past the form's right edge, and the code would compile as it does today. FitsForm rejects 310 because it is greater than 305. A control that ends exactly on the edge is allowed, and negative positions are refused. This check takes the DialogTemplate instead of the table, because only the template knows the form's size, so its assertions belong after the two templates.

The last rule links the two layouts. The shared code addresses controls by id whichever form is loaded, so a shared id should mean the same control in both. MatchesOtherLayout looks up each id of one table in the other and requires the same kind and the same caption. kFdOn, for instance, is a PushLikeRadio reading "ON" in both tables, at 36, 18 in one and at 40, 26 in the other, and it passes because positions are free to differ. If its Camera-Link row became a plain RadioButton, nothing would object today, but the new check would stop the build.

Some controls legitimately exist in one layout only. The full build has the HD RESET box and its two buttons, and the Camera-Link build has kLoopPass and kCountStart. I list these ids in two small arrays next to the assertions. An id in such a list must be absent from the other table, and an id outside it must be present there. This makes leaving a control out a deliberate step, and running the check in both directions catches an omission on either side. Rows with kStaticId are not compared, because nothing identifies them across the tables, so the captions of plain boxes and labels stay free to differ.

I considered building both tables from shared groups placed at an offset. That would remove some repetition, but it would hide the final coordinates that the tables now show directly, and it would still not catch a repeated id or a control outside the form. Keeping the rows and checking them leaves the tables as easy to read as they are now.

I also considered a runtime check when the form is built. It would see only the layout of the running edition, and it would need some way to report a failure to a user who can do nothing about it. The data is already constexpr, so static_assert can evaluate these rules at no cost to the running program, and each message says which rule is broken.

The helpers need little. They read std::span, which the DialogTemplate type already uses, and they take std::find, std::size_t and std::string_view from the standard library. std::find is constexpr from C++20, which std::span requires anyway. Captions go through std::string_view because comparing two const char pointers would compare addresses instead of text.

No row, size or template value changes, so the view gets the same data as before. The assertions are themselves the test, since they run on the real tables in every build. To confirm that they bite, it is worth breaking one row per rule by hand, such as a repeated id, a missing kGroup, an oversized x and a changed caption, and checking that the expected message appears. A runtime test could add little beyond that. I also extend the two table comments so that a maintainer who adds a row knows that the checks exist and where the exceptions are listed.

@@ -2,6 +2,11 @@
 // full build carries the HD RESET group and the Camera-Link-only build the shutter loop test.
 
 #include "Forms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tavin {
 
@@ -11,12 +16,69 @@
 using namespace style;
 using namespace panel;
 
+// Index of the first control with this id, or controls.size() if there is none.
+constexpr std::size_t IndexOf(std::span<const DialogControl> controls, int id) {
+    std::size_t i = 0;
+    while (i < controls.size() && controls[i].id != id) ++i;
+    return i;
+}
+
+// Whether no id but kStaticId appears twice.
+constexpr bool HasUniqueIds(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id != kStaticId && IndexOf(controls, controls[i].id) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool IsRadio(ControlKind kind) {
+    return kind == C::RadioButton || kind == C::PushLikeRadio;
+}
+
+// Whether the first button of each unbroken run of radio buttons carries kGroup and no later one
+// does.
+constexpr bool HasSeparateChoices(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const bool startsRun = i == 0 || !IsRadio(controls[i - 1].kind);
+        const bool startsGroup = (controls[i].styles & kGroup) != 0;
+        if (IsRadio(controls[i].kind) && startsRun != startsGroup) return false;
+    }
+    return true;
+}
+
+// Whether each control with an id is in the other layout too, with the same kind and text. The
+// ids in ownIds must be missing there instead.
+constexpr bool MatchesOtherLayout(std::span<const DialogControl> controls,
+                                  std::span<const DialogControl> other,
+                                  std::span<const int> ownIds) {
+    for (const DialogControl& control : controls) {
+        if (control.id == kStaticId) continue;
+        const bool own = std::find(ownIds.begin(), ownIds.end(), control.id) != ownIds.end();
+        const std::size_t i = IndexOf(other, control.id);
+        if (own != (i == other.size())) return false;
+        if (own) continue;
+        if (other[i].kind != control.kind) return false;
+        if (std::string_view(other[i].text) != control.text) return false;
+    }
+    return true;
+}
+
+// Whether each control lies within the form; touching its edge is allowed.
+constexpr bool FitsForm(const DialogTemplate& layout) {
+    for (const DialogControl& control : layout.controls) {
+        if (control.x < 0 || control.x + control.cx > layout.cx) return false;
+        if (control.y < 0 || control.y + control.cy > layout.cy) return false;
+    }
+    return true;
+}
+
 // Full build layout. Each exclusive choice (FD, shutter, mode, binning, rough gain, trigger, HD
 // reset) starts its own group with kGroup on its first button, so a click only clears buttons of
 // the same choice. The eight shutter buttons run from kShutterFirst to kShutterLast, and a
 // button's offset is item 1's value: 1/1000 is kShutterFirst + 3, id 1008, value 3. Here the
 // binning ids sit under the caption "4Xaccelerated mode". The HD RESET and rough gain boxes carry
-// their own ids, unlike the static boxes that nothing refers to.
+// their own ids, unlike the static boxes that nothing refers to. The checks below the table stop
+// the build if an id repeats or a group starts in the wrong place.
 constexpr DialogControl kMorva7EPanel[] = {
     {kStaticId, C::GroupBox, "FD", 28, 7, 56, 46, kCenter},
     {kFdOn, C::PushLikeRadio, "ON", 36, 18, 40, 14, kGroup},
@@ -55,11 +117,15 @@
     {kHdResetOff, C::PushLikeRadio, "OFF", 228, 97, 52, 13, 0},
 };
 
+static_assert(HasUniqueIds(kMorva7EPanel), "full build: two controls share an id");
+static_assert(HasSeparateChoices(kMorva7EPanel), "full build: kGroup is missing or misplaced");
+
 // Camera-Link build layout: the same ids as the full build, placed further right and lower in a
 // larger form, with no HD RESET group. In its place at the top right sit the loop test controls:
 // the kLoopPass value label, the Count Start button alone in its group, and a label beside it. The
 // trigger group moves down to y 66 to make room. Each value label sits above its slider's right
-// end at the slider's x plus 71, so the gain fine value is at 224 + 71 = 295.
+// end at the slider's x plus 71, so the gain fine value is at 224 + 71 = 295. An id that only one
+// of the layouts places must be listed below the table.
 constexpr DialogControl kTavinPanel[] = {
     {kStaticId, C::GroupBox, "FD", 32, 15, 56, 46, kCenter},
     {kFdOn, C::PushLikeRadio, "ON", 40, 26, 40, 14, kGroup},
@@ -98,11 +164,28 @@
     {kStaticId, C::Label, "roop", 294, 15, 15, 8, 0},
 };
 
+static_assert(HasUniqueIds(kTavinPanel), "Camera-Link build: two controls share an id");
+static_assert(HasSeparateChoices(kTavinPanel),
+              "Camera-Link build: kGroup is missing or misplaced");
+
+// The ids that one layout places and the other does not.
+constexpr int kMorva7EOnlyIds[] = {kHdResetGroup, kHdResetOn, kHdResetOff};
+constexpr int kTavinOnlyIds[] = {kLoopPass, kCountStart};
+
+static_assert(MatchesOtherLayout(kMorva7EPanel, kTavinPanel, kMorva7EOnlyIds),
+              "a full build control is missing or different in the Camera-Link build");
+static_assert(MatchesOtherLayout(kTavinPanel, kMorva7EPanel, kTavinOnlyIds),
+              "a Camera-Link build control is missing or different in the full build");
+
 // Both layouts share the id form::kControlPanel and an empty caption. Only the size differs: 305
 // by 215 dialog units for the full build and 371 by 249 for the Camera-Link build, both at 8
 // points.
 constexpr DialogTemplate kMorva7EPanelTemplate{form::kControlPanel, "", 305, 215, 8, kMorva7EPanel};
 constexpr DialogTemplate kTavinPanelTemplate{form::kControlPanel, "", 371, 249, 8, kTavinPanel};
+
+static_assert(FitsForm(kMorva7EPanelTemplate), "full build: a control reaches outside the form");
+static_assert(FitsForm(kTavinPanelTemplate),
+              "Camera-Link build: a control reaches outside the form");
 
 }  // namespace
 
